When text contains a high surrogate without its low surrogate, firstCharacterNotHeld gives back that surrogate together with whatever follows it, even if the following character fits the code page perfectly well. Its result is meant to name one character, so a message built from it blames an innocent neighbour. The encoder and unmappableCp932Characters already treat such a surrogate as a character of its own. All three should agree on what one character is, so that the character named to the user is the one at fault. Results for ordinary text and complete surrogate pairs must stay the same.

The wrong text comes from the last step of firstCharacterNotHeld. Once a unit has no code, or has a code that reads back as something else, the function decides whether to return one unit or two. Its pair flag is true when text[i] is a high surrogate and there is at least one more unit in the text. It never looks at what that next unit is, so any unit after a high surrogate is taken for the second half of a pair.

The other two functions ask the stricter question. In encodeCp932 the extra ++i happens only if text[i + 1] is a low surrogate, and unmappableCp932Characters computes its own pair flag with the same three conditions. So the rule for what counts as one character is written three times, and one of the copies has lost a condition. That is the cause I want to remove, as well as the symptom.

Take the unit U+D83D followed by the letter a. Under the present lines, firstCharacterNotHeld sees a high surrogate with a unit after it and returns text.mid(i, 2), which is the surrogate and the a together. For the same input, unmappableCp932Characters lists only the lone surrogate, and encodeCp932 counts one unmappable character and then handles the a separately. With the new lines firstCharacterNotHeld returns only the surrogate, so the three answers agree. With U+D83D, U+D83D, U+DE00 the present result is the first two high surrogates, which is not a character at all. The new result is the first U+D83D alone, because the unit after it is not a low surrogate.

The smallest repair would be to add the missing isLowSurrogate test to the third copy. I prefer to put the rule in one small helper, characterAt, which returns a QStringView of the one or two units at a position, and to have all three functions use it. The copies have already drifted apart once, and a third condition pasted in by hand leaves the same trap for the next reader. A view also suits the different needs: the encoder wants only its size, while the other two want the text as well.

In encodeCp932 I keep the walk unit by unit and call the helper only inside the NoCode branch. Calling it for every unit would add work to the common path, where the character has a code, for no gain. Advancing i by the size minus one skips the low half of a pair and does nothing for a single unit, which is what the present condition does. There is still one "?" and one count per character.

The loop in unmappableCp932Characters becomes simpler if it moves a whole character at a time. It takes the view, advances by its size, and then looks up the first unit in the map. This depends on a high surrogate having no code, because otherwise a pair could be stepped over differently from today. The present pair handling in the encoder sits inside the NoCode branch and so already assumes the same thing, and the table probably guarantees it. The check against found and the order of appending remain as they are, and a string is now built only for a character that is really appended.

The edge cases are at the ends of the text. The helper checks at + 1 against text.size() before it reads the next unit, so a high surrogate in last position gives a view of one unit. A low surrogate without a high one before it also counts as one unit, as it does now. A complete pair such as U+D83D U+DE00 still comes back whole from firstCharacterNotHeld, and a character like é, which the function returns by itself today, is unaffected.

The CSV exchange and the online bank code both take the result of firstCharacterNotHeld as the offending character, and they only need it to be empty when the text is held, which does not change. A test should pin down the lone high surrogate before an ordinary letter, before another high surrogate, and at the end of the text, and should compare the result with the first entry of unmappableCp932Characters in each case. It should also keep a complete pair in the set, so that a later simplification cannot split it.

@@ -101,6 +101,15 @@
 {
     static const auto table = std::make_unique<EncodeTable>();
     return *table;
+}
+
+// The one character of `text` that starts at `at`: both halves of a surrogate pair,
+// else a single unit. A high surrogate with no low surrogate after it stands alone,
+// so that the character after it is never taken for its other half.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
 }
 
 } // namespace
@@ -148,12 +157,10 @@
     Cp932Encoded result;
     result.bytes.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const std::uint16_t code = map[c];
+        const std::uint16_t code = map[text[i].unicode()];
         if (code == NoCode) {
             // A surrogate pair is one character: one "?" for both halves.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
+            i += characterAt(text, i).size() - 1;
             result.bytes.append('?');
             ++result.unmappable;
         } else if (code > 0xFF) {
@@ -170,15 +177,12 @@
 {
     const auto &map = encodeTable().map;
     QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (map[text[i].unicode()] != NoCode)
-            continue;
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1).toString();
-        if (pair)
-            ++i;
-        if (!found.contains(character))
-            found.append(character);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        // Neither half of a surrogate pair has a code: the first unit decides.
+        if (map[character.front().unicode()] == NoCode && !found.contains(character))
+            found.append(character.toString());
     }
     return found;
 }
@@ -209,10 +213,8 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const std::optional<unsigned> code = cp932Code(text[i]);
-        if (code && cp932Character(*code) == text[i])
-            continue;
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        return text.mid(i, pair ? 2 : 1).toString();
+        if (!code || cp932Character(*code) != text[i])
+            return characterAt(text, i).toString();
     }
     return {};
 }
